Make call logging in the fake library cheaper for calls that tests can make very often. Setting or reading a configuration value and querying or changing channel flags each go through full printf-style formatting, although their arguments are only unsigned numbers. Once the log has no space left, every recorded call is still formatted in full and the text is then thrown away. Long simulated runs should not spend their time on this. The log text must stay exactly as it is today, including where the last entry is cut when space runs out.

Record does three pieces of work for each logged call. It runs vsnprintf over the format, it runs strlen over the text that vsnprintf has just produced, and it appends a newline if there is still space. For one call this is cheap, but a fake like this is driven in loops, where the test steps its own clock and the player probably polls or updates something on each step. In such a loop, logging is most of what a function like BASS_GetConfig does, because the rest of it is one comparison and a return.

The clearest waste comes when the log is full. The size passed to vsnprintf is sizeof(g_Calls) - g_CallsLength - 1, which is 0 once g_CallsLength reaches sizeof(g_Calls) - 1. vsnprintf then still walks the whole format, converts every argument to find the length it would have needed, and stores nothing. The strlen that follows finds 0 characters, and the newline check fails. Every later call pays that price until the log is cleared, so a test at the top of the function is worth having for all recorded calls.

The second waste is strlen. The existing comment gives the reason for it: vsnprintf can return more than it wrote when the text is cut. But the return value is enough to work out the real length. If it is smaller than the size passed, it is the length. Otherwise the text was cut, and exactly one character less than the size was stored. None of this needs a second pass over the characters. A negative return has to count as length 0, because today it leaves g_CallsLength alone and still appends the newline.

The third cost is parsing the format. BASS_SetConfig, BASS_GetConfig and BASS_ChannelFlags log nothing but DWORD values, always as a name, an opening parenthesis, numbers separated by commas and a closing parenthesis. They are also the likeliest to be repeated: a fade sets the volume step by step, a volume read may happen on each update, and a flags call probably doubles as a query. I give these three a small RecordNumbers that writes the characters directly, and I keep Record for texts with strings or signed numbers.

I considered storing the arguments and building the text only when the test asks for it. That would save more, but string arguments would have to be copied, the point where the log is cut would have to be reproduced later, and the log pointer handed to a test would probably stop showing new calls by itself. Dropping the log entries of pure reads would be cheaper still, but it changes what tests compare. Writing the same bytes by a shorter route avoids both problems.

An ordinary call shows that the text stays the same. BASS_GetConfig(5) currently produces the 17 characters "BASS_GetConfig(5)" and then a newline, so g_CallsLength grows by 18. RecordNumbers copies the name, writes the parenthesis as the first separator, the digit 5 and the closing parenthesis, and EndLine adds the newline, which again gives 18. For BASS_ChannelFlags(1,0,0) the text is 24 characters either way, and the commas come from the separator changing after the first value.

The cut at the end needs the most care. Suppose g_CallsLength is sizeof(g_Calls) - 4 when BASS_GetConfig(5) arrives. Today vsnprintf gets a size of 3, stores "BA" and a zero, and returns 17; strlen gives 2, and the newline takes the length to sizeof(g_Calls) - 1. In RecordNumbers, end lies two characters before the end of the buffer, so the copy also stops after "BA", and EndLine reaches the same length. The next call finds the log full and returns at once, where today it is formatted for nothing.

EndLine can write its newline without a check because both callers guarantee the space. They return early when the log is full, and neither passes a length that goes beyond two characters before the end of the buffer. The newline and the final zero therefore always fit. If just those two characters are left, the text is empty and only a newline is logged, which is also today's result.

The number conversion has two ends to watch. Zero must still give one digit, so the loop converts before it tests the value. The largest DWORD, 4294967295, has ten digits, which is exactly the size of the digits array. The values arrive through std::initializer_list, so its header has to be included; in exchange, one function serves one, two or three arguments without a count that could go wrong.

A test should pin down the text rather than the speed. It should compare the logged lines for the values 0, 5 and 4294967295 through the three functions, then repeat a call until the log is full and check that the last entry is cut and ends in a newline. More calls after that should leave the text unchanged, and clearing the log should let new calls appear again. I have not measured the gain; the case for it rests on the work that is plainly skipped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #define FAKEBASS_EXPORT extern "C" __declspec(dllexport)
 
@@ -41,24 +42,68 @@
 double g_Length = 1.0;
 DWORD g_Volume = 10000;
 
+// A full log has space for its ending zero only, so formatting another call would be wasted.
+bool LogIsFull()
+{
+    return g_CallsLength + 1 >= sizeof(g_Calls);
+}
+
+// Takes the text just written behind the log into it. The callers leave space for the newline.
+void EndLine(size_t length)
+{
+    g_CallsLength += length;
+    g_Calls[g_CallsLength++] = '\n';
+    g_Calls[g_CallsLength] = 0;
+}
+
 void Record(const char* format, ...)
 {
+    if (LogIsFull())
+        return;
+    // The size passed is one less than the space left, which keeps room for the newline after the
+    // text.
+    const size_t size = sizeof(g_Calls) - g_CallsLength - 1;
     va_list args;
     va_start(args, format);
-    // The size passed is one less than the space left, which keeps room for the newline after the
-    // text.
-    int written =
-        vsnprintf(g_Calls + g_CallsLength, sizeof(g_Calls) - g_CallsLength - 1, format, args);
+    const int written = vsnprintf(g_Calls + g_CallsLength, size, format, args);
     va_end(args);
-    // vsnprintf can return more than it wrote when the text is cut, so the length is measured in
-    // the buffer.
-    if (written > 0)
-        g_CallsLength += strlen(g_Calls + g_CallsLength);
-    if (g_CallsLength + 1 < sizeof(g_Calls))
+    // vsnprintf can return more than it wrote when the text is cut; size - 1 characters are there
+    // then.
+    const size_t length = written > 0 ? size_t(written) : 0;
+    EndLine(length < size ? length : size - 1);
+}
+
+// Logs the same text as Record with a %lu for each value, cut at the same place, but without
+// the cost of a format. For the calls that a player may repeat all the time.
+void RecordNumbers(const char* name, std::initializer_list<DWORD> values)
+{
+    if (LogIsFull())
+        return;
+    char* const begin = g_Calls + g_CallsLength;
+    char* const end = g_Calls + sizeof(g_Calls) - 2;
+    char* out = begin;
+    while (*name && out < end)
+        *out++ = *name++;
+    char separator = '(';
+    for (DWORD value : values)
     {
-        g_Calls[g_CallsLength++] = '\n';
-        g_Calls[g_CallsLength] = 0;
+        if (out < end)
+            *out++ = separator;
+        separator = ',';
+        // The digits come last one first; the largest DWORD has ten.
+        char digits[10];
+        int count = 0;
+        do
+        {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && out < end)
+            *out++ = digits[--count];
     }
+    if (out < end)
+        *out++ = ')';
+    EndLine(size_t(out - begin));
 }
 
 Stream* Find(DWORD handle)
@@ -120,14 +165,14 @@
 }
 FAKEBASS_EXPORT BOOL WINAPI BASS_SetConfig(DWORD option, DWORD value)
 {
-    Record("BASS_SetConfig(%lu,%lu)", option, value);
+    RecordNumbers("BASS_SetConfig", {option, value});
     if (option == 5)
         g_Volume = value;
     return TRUE;
 }
 FAKEBASS_EXPORT DWORD WINAPI BASS_GetConfig(DWORD option)
 {
-    Record("BASS_GetConfig(%lu)", option);
+    RecordNumbers("BASS_GetConfig", {option});
     return option == 5 ? g_Volume : 0;
 }
 FAKEBASS_EXPORT DWORD WINAPI BASS_GetVersion()
@@ -213,7 +258,7 @@
 #endif
 FAKEBASS_EXPORT DWORD WINAPI BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask)
 {
-    Record("BASS_ChannelFlags(%lu,%lu,%lu)", handle, flags, mask);
+    RecordNumbers("BASS_ChannelFlags", {handle, flags, mask});
     Stream* stream = Find(handle);
     if (!stream)
         return DWORD(-1);
